The hook registry does not remember which installed modules have actually started. At shutdown it calls every recorded module's shutdown function, even when that module's start-up raised or was never reached, so a module can be told to release things it never set up. Please have the registry keep track of this. A shutdown function should run only for a module whose start-up completed, with a missing start-up counting as completed once its turn comes. A module that is already started should not be started again, and one that has been shut down should not be shut down again until it restarts. Installation order and newest-first shutdown stay as they are.

A ModuleHook today is only a pair of function pointers, and nothing in it says whether the pair has been used. runModuleStartups walks the recorded pairs and calls each non-null startup. runModuleShutdowns walks them backwards and calls each non-null shutdown. The second loop therefore relies on the first having completed for every pair, and that assumption breaks as soon as a start-up raises. A raise in this program is a C++ throw, so it leaves the loop at once, and the pairs behind the failing one are never visited.

Take three pairs a, b and c, where b's startup raises. The present loop runs a's startup, enters b's and leaves, so c's startup is never called. When runModuleShutdowns runs afterwards, i takes 2, 1 and 0, and the shutdowns of c, b and a are all called, although only a was set up. With a per-pair mark, the same sequence calls a's shutdown alone. If runModuleStartups is called again after the failure, the present loop runs a's startup a second time, whereas the marked version skips a and resumes with b.

vapplicationInstallModule has the same gap. It records the pair first and then, when module().state is kRunning, calls startup. If that call raises, the caller gets the exception, but the pair stays in moduleHooks and its shutdown is called later as if the start-up had worked. For a pair whose startup raises there, the present code still calls its shutdown at the end, and the new code does not. A pair with a null startup installed in the running state is marked at once, so its shutdown still runs. Existing tests install exactly such a pair, so that case has to keep working.

I put a started flag in ModuleHook and let two small helpers own it, startModuleHook and stopModuleHook. The loops and the install function then share one rule instead of testing the pointers in three places. A single counter of started modules looks cheaper, but it only works if modules always start strictly in order. Installing in the running state starts a pair directly, even when an earlier pair has failed, so a counter could not describe the result. A flag per pair can.

The moment at which the flag changes matters in both helpers. startModuleHook sets it after the start-up has returned, so a raise skips the assignment and the pair stays not started. stopModuleHook clears it before calling the shutdown, so a shutdown that raises is not called a second time by a later pass. Clearing it also lets an ordinary restart work: after a shutdown the next runModuleStartups finds the flag false and runs the start-up again.

I considered removing the pair from the registry when its start-up raises during installation. That start-up may itself install further modules, so the failing pair need not be the last one, and taking it out would mean shifting the others. I keep the pair recorded, as it is now, and the next runModuleStartups tries it again. A caller that catches the exception and installs the same pair once more takes a second place, which also matches the present behaviour.

Nested installation deserves a thought too. If a start-up called from the loop installs another module, the loop reaches the new pair because it rereads moduleHookCount. Should the state already be kRunning at that point, the install function starts the new pair directly and the present loop then starts it again. The flag prevents that second call. Which state holds during the loop still has to be checked, but the new code is right in either case.

A test should install three pairs that log their calls, let the middle start-up raise, and check that only the first shutdown runs. It should also cover a start-up that raises when installed into a running application, a null start-up whose shutdown still runs, and a full stop and restart in which each start-up runs once per cycle. The newest-first order needs a check with all pairs started.

@@ -25,11 +25,29 @@
 struct ModuleHook {
   vapplicationLevelFunc startup;
   vapplicationLevelFunc shutdown;
+  bool started;  // the start-up has completed and the shutdown has not been called since
 };
 // The first moduleHookCount places are in use, in order of installation; either half of a pair may
 // be null.
 constinit ModuleHook moduleHooks[vapplicationMODULE_HOOKS] = {};
 constinit int moduleHookCount = 0;
+
+// Starts the module unless it is started already. The mark is set only once the start-up has
+// returned, so a start-up that raises leaves its module not started. A null start-up counts as
+// one that completes.
+void startModuleHook(ModuleHook &hook) {
+  if (hook.started) return;
+  if (hook.startup) hook.startup();
+  hook.started = true;
+}
+
+// Shuts the module down if it is started. The mark is cleared first, so a shutdown that raises is
+// not called again until the module has been started anew.
+void stopModuleHook(ModuleHook &hook) {
+  if (!hook.started) return;
+  hook.started = false;
+  if (hook.shutdown) hook.shutdown();
+}
 
 template <class F>
 F orEmpty(F given, F empty) {
@@ -40,16 +58,17 @@
 
 constinit Hooks hooks = kEmpty;
 
+// The count is read afresh on every pass, so a module installed by a start-up is reached as well.
+// When a start-up raises, the modules after it stay not started; a later call skips the ones
+// before it and goes on from there.
 void runModuleStartups(void) {
-  for (int i = 0; i < moduleHookCount; ++i)
-    if (moduleHooks[i].startup) moduleHooks[i].startup();
+  for (int i = 0; i < moduleHookCount; ++i) startModuleHook(moduleHooks[i]);
 }
 
 // With three pairs installed i takes 2, 1, 0, so a module shuts down before the ones installed
-// ahead of it.
+// ahead of it. Modules that are not started are passed over.
 void runModuleShutdowns(void) {
-  for (int i = moduleHookCount; i-- > 0;)
-    if (moduleHooks[i].shutdown) moduleHooks[i].shutdown();
+  for (int i = moduleHookCount; i-- > 0;) stopModuleHook(moduleHooks[i]);
 }
 
 }  // namespace vappinternal
@@ -79,8 +98,11 @@
   if (moduleHookCount == vapplicationMODULE_HOOKS)
     _vexGenerate(&vexModuleLimitClass, vexSetMessage, "too many modules installed in the application",
                  vexSetProcedureName, "vapplicationInstallModule", vexEND);
-  moduleHooks[moduleHookCount++] = {startup, shutdown};
-  if (module().state == kRunning && startup) startup();
+  ModuleHook &hook = moduleHooks[moduleHookCount++];
+  hook = {startup, shutdown, false};
+  // A start-up that raises here leaves the pair recorded but not started: its shutdown is not
+  // called, and the next runModuleStartups tries the start-up again.
+  if (module().state == kRunning) startModuleHook(hook);
 }
 
 // Forgets the modules without running their shutdowns.
